The on-line window layout tests check the alarm colour and the technological mode by control id, and check the window choice by template number. None of those checks says which reading is affected. If the id of the count rate were tied to the gamma unit's text, the rules would still look right while the operator saw the wrong values.

Extend the tests to state which readings turn red on an alarm, which ones each window shows with the technological mode off and on, and that the neutron readings appear just when the neutron channel bit is set. Existing checks must stay.

The three rules covered here are all expressed through bare numbers today. The technological mode check loops over control ids and asks `IsOnlineControlShown` whether each one is visible. The alarm check does the same with `OnlineControlTextRgb`, and the window choice is compared by `templateId` alone. Each check is correct, but none of them mentions a reading such as the gamma value or the temperature.

What the operator sees depends on two things together: the rule for an id, and the text that `OnlineControlText` supplies for that id. The tests already build a set of twelve different strings, one for each `OnlineTexts` field, which is the right material for joining the two. At present those strings serve a count: as the comment above them says, the number of distinct texts is 8 for the gamma window and 12 with the neutron channel. A count does not notice two readings that have changed places.

A concrete example shows the gap. Suppose `OnlineControlText` returned the count rate for the gamma unit's control and the gamma unit for the count rate's control. The gamma window would still show eight different strings, and the loop over ids would still find the same ids hidden in mode 0. In normal operation, though, the window would show "cr" where "gu" belongs, and the unit would be hidden. I want that mistake to fail a test.

I therefore need one small helper that takes a layout and a predicate on the control id, and returns the texts of the controls that the predicate accepts. Each rule becomes a predicate: visible in this mode, red on alarm, or simply everything. The helper reads the real layout controls, so a reading counts only when the window has a control for it. Asking `OnlineControlText` about a range of ids instead would miss a text control that is absent from one of the two windows.

The marker strings have to be available to more than one test, so I move them into a function, `DistinctTexts`, and let the existing test call it. The values and their order stay exactly the same, so the existing test works on the same data as before. A function is simpler than a namespace-level constant here, because it avoids `QString` objects built during static initialisation. Its comment should name the twelve fields in order, since "t" and "tm" are easy to confuse.

The helper returns a sorted `QStringList` without duplicates. Sorting matters because the controls are stored in z-order, and these checks should not depend on which control lies on top. I choose a list over a `QSet` because the test support already prints `QStringList` values as quoted text, in a fixed order, so a failure shows directly which reading is missing or extra. Dropping duplicates keeps the question to which readings appear, not how many controls show them.

For the technological mode I write out the expected lists for both windows and both modes. The gamma window in mode 0 gives "d", "ge", "gs", "gu", "gv" and "tm"; mode 1 adds "cr" and "t". The gamma-neutron window has the same readings plus "ne", "ns", "nu" and "nv" in both modes. With the swap described above, the mode 0 list of the gamma window would hold "cr" and lack "gu", so the comparison would fail. I prefer literal lists to expectations computed from the mode, because computed ones would repeat the rule under test.

The mode 1 rows also do a second job. Since the loop above them already requires every tested id to be shown in mode 1, those rows state the full contents of each window by name. I use only the modes 0 and 1, the two values that the existing loop tests. What any other number should mean is a separate question, and I do not want to settle it here by accident.

For the alarm, the interface promises red for the gamma state, the gamma value and the title of the measurement group, and says that the neutron texts are never coloured. The helper with an "is red" predicate should therefore give exactly "gs" and "gv" in both windows. In the gamma-neutron window, this also shows that "ns" and "nv" stay in the normal colour. The group title has no entry in `OnlineTexts`, so the helper cannot report it; I look up control 1031 in each layout instead and check that it is a group box.

The window choice needs its own link to the readings. For each flags value I keep the comparison of `templateId`, then check that `neutronChannel` agrees with template 340, and that each of the four neutron readings is present exactly in that case. With only `NeutronXmlBit` set, the expected window is 340 and "nv" must be found; with the settings and gamma bits alone it is 339 and "nv" must be absent. Today both inputs are compared by template number and nothing more.

While I am in that table, two more flag values are worth having. The neutron bit together with `GmXmlBit` must still give 340, because so far the GM bit is tried only without the neutron bit. A value of 0 must give 339, since the choice rests on the neutron bit being present and not on the gamma bit. Both follow from the documented rule that the gamma-neutron window is used when the flags contain the neutron channel.

The helpers are local to this test file, so they go into an unnamed namespace, and the production code needs no change. The introductory comment should mention that the rules are now checked by reading as well as by id. The id loops stay in place, because they also cover ids that carry no text, such as the charts and group boxes, which a comparison of readings passes over. The two kinds of check complement each other: the ids fix the rule, and the readings fix what the rule means on screen.

@@ -3,8 +3,10 @@
  * templates become pixel rectangles and window sizes, and that every control gets a distinct
  * object name and the right kind of text or title. It also checks that the neutron-channel flag
  * bit picks template 340 over 339, and which control ids the alarm colours red or the
- * technological mode hides. Each test walks the two layouts from GammaWindowLayout and
- * GammaNeutronWindowLayout, or a range of control ids, and compares them with fixed expectations.
+ * technological mode hides. These rules are checked by the readings they affect as well, so that
+ * a control id tied to the wrong reading is noticed. Each test walks the two layouts from
+ * GammaWindowLayout and GammaNeutronWindowLayout, or a range of control ids, and compares them
+ * with fixed expectations.
  */
 #include "app/appconfig.h"
 #include "online/onlinewindowlayout.h"
@@ -14,8 +16,35 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <QStringList>
 
 using namespace kr3950;
+
+namespace {
+
+// A different string for each OnlineTexts field, so that a text tells which reading it is: gamma
+// state, value, error and unit, count rate, temperature, date, time, and neutron state, value,
+// error and unit.
+OnlineTexts DistinctTexts() {
+    return {"gs", "gv", "ge", "gu", "cr", "t", "d", "tm", "ns", "nv", "ne", "nu"};
+}
+
+// The DistinctTexts strings of the layout's controls whose id the predicate accepts, sorted and
+// without duplicates.
+template <typename IdPredicate>
+QStringList ReadingsWhere(const OnlineWindowLayout &layout, IdPredicate accepts) {
+    const OnlineTexts texts = DistinctTexts();
+    QStringList readings;
+    for (const OnlineControl &control : layout.controls) {
+        const std::optional<QString> text = OnlineControlText(texts, control.id);
+        if (text && accepts(control.id) && !readings.contains(*text))
+            readings.append(*text);
+    }
+    readings.sort();
+    return readings;
+}
+
+} // namespace
 
 // Template rectangles scale by 1.5 across and 1.625 down, and the edges are rounded before width
 // and height are taken. For example, 17 and 17 + 205 = 222 units give 26 and 333, so the width is
@@ -55,7 +84,7 @@
     // The twelve strings are all different, so the number of distinct texts a layout shows tells
     // how many OnlineTexts fields it draws from: 8 for the gamma window, 12 with the neutron
     // channel.
-    const OnlineTexts texts{"gs", "gv", "ge", "gu", "cr", "t", "d", "tm", "ns", "nv", "ne", "nu"};
+    const OnlineTexts texts = DistinctTexts();
     for (const OnlineWindowLayout *layout : {&GammaWindowLayout(), &GammaNeutronWindowLayout()}) {
         QSet<QString> names;
         QSet<QString> shown;
@@ -91,9 +120,19 @@
         {AppConfig::SettingsXmlBit | AppConfig::GammaXmlBit | AppConfig::NeutronXmlBit, 340},
         {AppConfig::SettingsXmlBit | AppConfig::GammaXmlBit | AppConfig::GmXmlBit, 339},
         {AppConfig::NeutronXmlBit, 340},
+        {AppConfig::NeutronXmlBit | AppConfig::GmXmlBit, 340},
+        {0, 339},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(OnlineWindowLayoutFor(c.flags).templateId, c.templateId) << c.flags;
+    const QStringList neutronReadings{"ns", "nv", "ne", "nu"};
+    for (const Case &c : cases) {
+        const OnlineWindowLayout &layout = OnlineWindowLayoutFor(c.flags);
+        EXPECT_EQ(layout.templateId, c.templateId) << c.flags;
+        EXPECT_EQ(layout.neutronChannel, c.templateId == 340) << c.flags;
+        const QStringList readings = ReadingsWhere(layout, [](int) { return true; });
+        for (const QString &reading : neutronReadings)
+            EXPECT_EQ(readings.contains(reading), c.templateId == 340)
+                << c.flags << " " << reading.toStdString();
+    }
 }
 
 TEST(OnlineWindowLayoutTest, AlarmColoursOnlyTheGammaStateValueAndMeasurementTitle) {
@@ -107,6 +146,16 @@
         EXPECT_EQ(OnlineControlTextRgb(id, false), std::nullopt) << id;
     }
     EXPECT_EQ(OnlineControlTextRgb(0, true), std::nullopt);
+    // In both windows the red texts are the gamma state and value, never a neutron one; the third
+    // red control, 1031, is a group box, whose title is coloured.
+    const QStringList redReadings{"gs", "gv"};
+    const auto isRed = [](int id) { return OnlineControlTextRgb(id, true) == kAlarmTextRgb; };
+    for (const OnlineWindowLayout *layout : {&GammaWindowLayout(), &GammaNeutronWindowLayout()}) {
+        EXPECT_EQ(ReadingsWhere(*layout, isRed), redReadings) << layout->templateId;
+        const OnlineControl *group = FindOnlineControl(*layout, 1031);
+        ASSERT_NE(group, nullptr) << layout->templateId;
+        EXPECT_TRUE(group->kind == OnlineControlKind::GroupBox) << layout->templateId;
+    }
 }
 
 TEST(OnlineWindowLayoutTest, CountRateAndTemperatureShowOnlyInTheTechnologicalMode) {
@@ -118,4 +167,23 @@
         EXPECT_TRUE(IsOnlineControlShown(id, 1)) << id;
     }
     EXPECT_TRUE(IsOnlineControlShown(0, 0));
+    // In both windows mode 1 adds the count rate "cr" and the temperature "t", and nothing else.
+    struct Case {
+        const OnlineWindowLayout *layout;
+        int technologicalMode;
+        QStringList readings;
+    };
+    const Case cases[] = {
+        {&GammaWindowLayout(), 0, {"d", "ge", "gs", "gu", "gv", "tm"}},
+        {&GammaWindowLayout(), 1, {"cr", "d", "ge", "gs", "gu", "gv", "t", "tm"}},
+        {&GammaNeutronWindowLayout(), 0,
+         {"d", "ge", "gs", "gu", "gv", "ne", "ns", "nu", "nv", "tm"}},
+        {&GammaNeutronWindowLayout(), 1,
+         {"cr", "d", "ge", "gs", "gu", "gv", "ne", "ns", "nu", "nv", "t", "tm"}},
+    };
+    for (const Case &c : cases) {
+        const auto isShown = [&c](int id) { return IsOnlineControlShown(id, c.technologicalMode); };
+        EXPECT_EQ(ReadingsWhere(*c.layout, isShown), c.readings)
+            << c.layout->templateId << " " << c.technologicalMode;
+    }
 }
